The reference tests leave several sources and failures unchecked. No test loads a spectrum from a numbered reference file, where values are stored as float64. No test covers a file that ends too early. The reload test promises a replacement but only shows the old reference being dropped. The project test never returns to the file once the project has no reference, and its spectrum competes only with a value file. Please cover these cases, plus a file belonging to another item id, so that a wrong source, width or stale reference is noticed.

The fixture's only file helper is WriteValueFile, which writes one double through WriteReferenceValue under the name Ref_00009.bin. The file tests therefore work with single values. A spectrum appears only in the project test, where WriteReferenceFloats puts float32 values into a memory stream. Reference.h describes two widths for spectra, float32 in the project's references and float64 in a numbered file, so half of that rule has no check here.

The width matters because a mistake in it would be quiet in one direction. The project test uses 0.5 and 2.0, and both have an exact float32 form. If a file spectrum passed through float32 on its way into memory, values like these would come back unchanged. A file test therefore needs a number that float32 cannot hold exactly.

I choose 0.1 at index 1 and 0.5 everywhere else. Read as float64, index 1 compares equal to 0.1. If it were narrowed to float32 and widened again, it would become about 0.10000000149 and fail EXPECT_EQ. If the file were read in float32 steps on a little-endian machine, the first double 0.5 would give 0.0 at index 0 and 1.75 at index 1, so the check on values[0] catches that as well. I also check the last value and header.valueCount, so a shifted or shortened array does not pass on its first two entries alone.

I run this file test twice, once without a project and once with the fixture's project, which has no reference entry at that point. The header of DataBuffer says that LoadReference takes the project's references and otherwise the numbered file. A buffer that has a project but no entry in it must therefore still reach the file, and the loop states this without duplicating the body.

The reload test is named FileReferenceIsLoadedAndAReloadReplacesIt, but after the 4.25 is read, the file is deleted and GetReference becomes null. That shows dropping, not replacing. An implementation that kept the first reference whenever the file still exists would pass these lines. I write 6.5 under the same name, load again and expect 6.5, and only then go on to the deletion.

This second load changes when the first pointer becomes invalid. The existing comment says that the pointer taken above must not be used after the call that follows the deletion. With a reload in between, the pointer dies earlier, so the comment has to move to the new reload. I assign the fresh result to the same variable, which leaves no stale pointer in scope to be used by accident.

The same test is a good place for the item id. While Ref_00009.bin exists and is readable, a buffer with kItemId + 1 should return true and hold nothing, because the file name carries the id. MakeBuffer already accepts an id, so this takes only a few lines. Without it, a loader that picked up any reference file in the folder would go unnoticed by these checks.

Rewriting a file raises a question about how the helper opens it. WriteValueFile uses OpenCreate, which creates a missing file but keeps existing contents. Two value blocks probably have the same length, so the second would cover the first. The project test, however, will write a long spectrum file first and a short value file over it, and OpenCreate would leave the tail of the spectrum behind. Create empties the file, so both writers use it and each file holds exactly one block.

The existing unreadable case is the text "not a reference", which probably fails while the header is being read. It says nothing about a payload that ends too early. Reference.h states that a spectrum whose count exceeds the bytes left fails before any allocation and is cleared. That deserves a file whose header and definition are good and whose last value is incomplete.

I take the last byte off a file that the reference writer has produced, instead of assembling bytes by hand. A value file then has 7 payload bytes where 8 are needed, and a spectrum of n values has 8n - 1 bytes where 8n are needed. The stored layout stays the concern of the writers, and the test knows only that the payload comes last. Each kind first loads its whole file and must hold a reference, so the null afterwards is due to the cut. It also shows that a failed reload does not keep the good reference from before.

LoadReference still has to return true for the cut file. The neighbouring missing and unreadable cases already expect that, and a damaged reference falls under the same rule. Asserting only the null would let a change of the return value slip through, so the new test checks both.

In the project test, the file holds a single value of 1.0 while the spectrum buffer loads its reference from memory. The 2.0 at index 1 shows that the memory block was read, but no competing spectrum exists. I write a spectrum file with 1.0 at index 1 instead, so 2.0 now means that the project won over a usable file. The value half then gets its own value file of 1.0 just before its stream is prepared, so the comparison of 3.0 with 1.0 is kept in full.

Both halves can then go one step further. After the project's answer is checked, I erase the entry from project.references and load again with the same buffer. The spectrum must give 1.0 at index 1 and the value must give 1.0. Today the test ends each half with the project's number, so a buffer that held on to the project's reference would pass. Erasing the entry also avoids rewinding the memory stream, which a second read from the project would need.

I considered a table over kinds and sources, but the spectrum and the value are read back through different classes and need different checks, so a table would hide more than it saves. Two small helpers in the fixture are enough: one writes a spectrum file with a chosen second value, the other cuts the last byte. What has to be pinned down is the source, the width, the id in the file name and the state after a reload. None of the present expectations is loosened, and the checks on 4.25, 2.0 and 3.0 remain.

@@ -273,7 +273,8 @@
 
 namespace {
 
-// A reference value block written by the reference writer into a file or memory.
+// Reference blocks, a single value or a spectrum, written by the reference writers into the
+// numbered file of item id 9, and a project whose references the tests fill from memory.
 class ReferenceFixture {
  protected:
   // Writes the file under the name a buffer with item id 9 looks for, and closes it so that the
@@ -281,10 +282,31 @@
   // on.
   void WriteValueFile(double value) {
     m7100::StreamFile file;
-    ASSERT_TRUE(file.OpenCreate(dir.WFile(L"Ref_00009.bin").c_str()));
+    // Create empties an older file, so no tail of a longer block stays behind the new one.
+    ASSERT_TRUE(file.Create(dir.WFile(L"Ref_00009.bin").c_str()));
     MeasDef def = MeasurementItem(kMeasStat).node.measurement.definition;
     ASSERT_TRUE(WriteReferenceValue(file, value, TimeOf(0), 0.0, &def));
     file.Close();
+  }
+
+  // The same file with a float64 spectrum: 0.5 everywhere except for the given value at index 1.
+  void WriteSpectrumFile(double second) {
+    m7100::StreamFile file;
+    ASSERT_TRUE(file.Create(dir.WFile(L"Ref_00009.bin").c_str()));
+    MeasDef def = MeasurementItem(kMeasSpectrum).node.measurement.definition;
+    std::vector<double> values(static_cast<std::size_t>(def.GetValueCount()), 0.5);
+    values[1] = second;
+    ASSERT_TRUE(WriteReferenceDoubles(file, values, TimeOf(0), 0.0, &def));
+    file.Close();
+  }
+
+  // The payload comes last in a block, so this leaves its last value incomplete.
+  void CutLastByte() {
+    const std::string path = dir.File("Ref_00009.bin");
+    std::string bytes = pm::test::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    pm::test::WriteFileBytes(path, bytes);
   }
 
   pm::test::TempDir dir;
@@ -307,6 +329,26 @@
   pm::test::WriteFileBytes(dir.File("Ref_00009.bin"), "not a reference");
   EXPECT_TRUE(buffer->LoadReference(dir.wpath()));
   EXPECT_EQ(buffer->GetReference(), nullptr);
+}
+
+// Each kind loads its whole file first, so the null after the cut comes from the missing byte, and
+// the good reference from before is not kept.
+TEST_F(DataBufferReferences, FilesCutShortLeaveNoReference) {
+  WriteValueFile(4.25);
+  auto stat = MakeBuffer(kMeasStat);
+  ASSERT_TRUE(stat->LoadReference(dir.wpath()));
+  ASSERT_NE(stat->GetReference(), nullptr);
+  CutLastByte();
+  EXPECT_TRUE(stat->LoadReference(dir.wpath()));
+  EXPECT_EQ(stat->GetReference(), nullptr);
+
+  WriteSpectrumFile(2.0);
+  auto spectrum = MakeBuffer(kMeasSpectrum);
+  ASSERT_TRUE(spectrum->LoadReference(dir.wpath()));
+  ASSERT_NE(spectrum->GetReference(), nullptr);
+  CutLastByte();
+  EXPECT_TRUE(spectrum->LoadReference(dir.wpath()));
+  EXPECT_EQ(spectrum->GetReference(), nullptr);
 }
 
 TEST_F(DataBufferReferences, FileReferenceIsLoadedAndAReloadReplacesIt) {
@@ -317,8 +359,19 @@
   ASSERT_NE(reference, nullptr);
   EXPECT_EQ(reference->value, 4.25);
 
-  // With the file gone, the reload drops the old reference as well. The pointer taken above must
-  // not be used after this call.
+  // The file name carries the item id, so another item finds nothing in the same folder.
+  auto other = MakeBuffer(kMeasStat, nullptr, kItemId + 1);
+  EXPECT_TRUE(other->LoadReference(dir.wpath()));
+  EXPECT_EQ(other->GetReference(), nullptr);
+
+  // A reload deletes the reference loaded before, so the pointer has to be taken anew.
+  WriteValueFile(6.5);
+  ASSERT_TRUE(buffer->LoadReference(dir.wpath()));
+  reference = dynamic_cast<const m7100::ReferenceValue*>(buffer->GetReference());
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->value, 6.5);
+
+  // With the file gone, the reload drops the old reference as well.
   std::remove(dir.File("Ref_00009.bin").c_str());
   EXPECT_TRUE(buffer->LoadReference(dir.wpath()));
   EXPECT_EQ(buffer->GetReference(), nullptr);
@@ -332,10 +385,31 @@
   EXPECT_EQ(orders->GetReference(), nullptr);
 }
 
-// Both halves use item id 9. The file holds 1.0, the first memory block a spectrum and the second
-// block 3.0, so the number read back tells which source was used.
+// 0.1 has no exact float32 form, so reading it back unchanged shows that the file's values are
+// taken as float64. A project without a reference for the item leaves the file in use.
+TEST_F(DataBufferReferences, SpectrumFilesHoldDoubles) {
+  WriteSpectrumFile(0.1);
+  m7100::ItemOwnerProject* const owners[] = {nullptr, &project};
+  for (m7100::ItemOwnerProject* owner : owners) {
+    SCOPED_TRACE(owner != nullptr ? "with a project" : "without a project");
+    auto buffer = MakeBuffer(kMeasSpectrum, owner);
+    ASSERT_TRUE(buffer->LoadReference(dir.wpath()));
+    const auto* reference = dynamic_cast<const m7100::ReferenceSpectrum*>(buffer->GetReference());
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(reference->values, nullptr);
+    const std::uint32_t n = static_cast<std::uint32_t>(buffer->GetCurrentMeasDef().GetValueCount());
+    ASSERT_EQ(reference->header.valueCount, n);
+    EXPECT_EQ(reference->values[0], 0.5);
+    EXPECT_EQ(reference->values[1], 0.1);
+    EXPECT_EQ(reference->values[n - 1], 0.5);
+  }
+}
+
+// Both halves use item id 9. The files give 1.0, the spectrum in memory 2.0 and the value in memory
+// 3.0, so the number read back tells which source was used. Without its entry in the project, each
+// buffer goes back to the file.
 TEST_F(DataBufferReferences, ProjectReferencesComeFirstAndHoldFloatSpectra) {
-  WriteValueFile(1.0);
+  WriteSpectrumFile(1.0);
   std::vector<char> block(8192);
   m7100::StreamMem memory;
   ASSERT_TRUE(memory.Attach(block.data(), static_cast<std::uint32_t>(block.size())));
@@ -360,7 +434,14 @@
   ASSERT_NE(reference, nullptr);
   ASSERT_NE(reference->values, nullptr);
   EXPECT_EQ(reference->values[1], 2.0);
-
+  project.references.erase(kItemId);
+  ASSERT_TRUE(spectrum->LoadReference(dir.wpath()));
+  reference = dynamic_cast<const m7100::ReferenceSpectrum*>(spectrum->GetReference());
+  ASSERT_NE(reference, nullptr);
+  ASSERT_NE(reference->values, nullptr);
+  EXPECT_EQ(reference->values[1], 1.0);
+
+  WriteValueFile(1.0);
   // A value in the project's references wins over the reference file.
   std::vector<char> valueBlock(4096);
   m7100::StreamMem valueStream;
@@ -374,6 +455,11 @@
   const auto* value = dynamic_cast<const m7100::ReferenceValue*>(stat->GetReference());
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->value, 3.0);
+  project.references.erase(kItemId);
+  ASSERT_TRUE(stat->LoadReference(dir.wpath()));
+  value = dynamic_cast<const m7100::ReferenceValue*>(stat->GetReference());
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->value, 1.0);
 }
 
 // Stores 5 and then 7, so the item holds 7 as current and 5 as previous value. While the record of
